The `SharedClock` tests never exercise changing a beat's period while it runs, although the header promises how that behaves: the next call comes one to two new periods after the change, and a beat may change its period from its own call. Please cover both, for a longer period and for a return to the shorter one, and check that the beat still shares messages with one whose period stays the same. On Linux, a new period must bring no clock thread. Tests that record messages and times by hand should share one way of doing it, with their present checks kept.

`SharedClock::Beat` has three operations that matter to its owner: it is made, it is destroyed, and its period can be changed with `setPeriod`. The tests go thoroughly into the first two and leave the third alone. That is a real gap, because changing a period has to recompute when the beat is next due, keep it on the grid it shares with other beats, and work from inside the beat's own function.

The header states the contract clearly enough to test against. After `setPeriod` the next call comes one to two new periods from now, and the beat's own call may make the change. The calls of one period lie on a common grid, and a 200 ms call comes with every fifth 40 ms call. I take my expectations from those sentences and from what the present tests already rely on.

Two kinds of evidence are needed for the new cases. The time of a call shows that it did not come too early. The message it came in shows that it shares a wake-up with another beat. The present tests collect both by hand: the first one keeps `first`, `second`, `firstCall` and an `int message` that the pump condition increments, while the 40 ms and 200 ms test keeps `fast`, `slow`, `slowTimes` and a counter of its own.

Two more tests would mean two more copies of that bookkeeping, each with a condition that has to remember `++message`. Forgetting it would leave every call with the same number, and the message comparisons could then no longer tell one message from another. So I put the record into a small struct, `Calls`, and the numbering into `NumberingPump`, whose `until` increments the number before it looks at the caller's condition.

The numbering keeps its present meaning. `pumpMessagesUntil` looks at its condition between two messages, so two calls with the same number came in the same message. Looks with no message handled in between also raise the number, which does no harm because only equality is compared. The explanation that times say nothing about this on a busy machine moves to the class, where it applies to every user of it.

`messagesFrom` replaces the `std::find` expressions. Suppose `first` came in messages 7, 12, 17, 22 and 27, and `second` in 12, 17, 22, 27 and 32, with `first` also called in 32. Today the search finds 12 at offset 1, which the limit of 1 accepts, and the tail equals `second`. With the helper the tail has five entries out of six, so the difference in size is again 1 and the same comparison holds.

The failing case must still fail. If the first message of `second` is 9 and `first` never had a call in it, today's search returns the end, and with five recorded calls the offset is 5, above the limit. The helper returns an empty vector, so the difference is 5 minus 0 and the check fails in the same way. The comparison of the two sequences fails as well, since an empty vector differs from a recorded one.

For a change made from outside the beat's call, I run two beats of 40 ms and change one to 200 ms and then back to 40 ms. Before each change I clear its record and note the time. The first call afterwards must be at least one new period later, and each recorded call must fall in a message in which the unchanged beat was called too. Once both have 40 ms again, their messages must be identical from the changed beat's first call on.

As an example, say the grid lies at multiples of the period and the change to 200 ms happens at 1010 ms. The next call should then be due at 1400 ms, because 1200 ms is only 190 ms away. A beat that kept its old due time would be called at 1040 ms, 30 ms after the change, and the check against 200 ms would catch it. Changed back at 1405 ms, it should be due at 1480 ms, 75 ms later, which satisfies the 40 ms bound.

I do not assert the upper bound of two periods. A loaded machine can delay any call, and the present tests allow for that by checking only that calls are not early. The shared-message checks cover the grid without depending on speed, since a delay reaches both beats alike. `beatCount` is compared before and after the changes too, because a new period must neither add a beat nor lose one.

The change from the beat's own call needs its own test, because the clock is in the middle of calling that beat. The function notes its call first, then asks for 200 ms on the second call and for 40 ms on the third. As the time is noted before `setPeriod` runs, the gap between the second and third calls must be at least 200 ms, and the next gap at least 40 ms. Five calls show that the beat continues after both changes.

That beat is held by a `std::unique_ptr` declared before it is made, the same arrangement as the test in which a beat ends itself, so its function can reach it. The records and the pump are declared before the beats that use them, so they outlive them. This order matters because `noting` returns a function that refers to both, and its comment says so.

On Linux the existing test checks that a clock started on the message thread runs without a thread named `lumora clock`. A new period has to set the clock's timer again, which is probably the point where a fallback to a thread could slip in unnoticed. I therefore double the period there, wait for two further calls and look for the thread again. Resetting `calls` is safe because the section that follows sets it to zero itself.

The later-beat test and the 40 ms and 200 ms test keep their bounds, including the 1 ms allowance in the latter, and only their recording changes. One case I leave out is a beat moved by another beat's call while already due in that same message. It probably follows from the same contract, but how the clock treats a beat already on its way should be checked before a test fixes it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,47 @@
 
 constexpr std::chrono::milliseconds period { 40 };
 
+/** The calls of one beat: the message each came in, and its time. */
+struct Calls
+{
+    std::vector<int> messages;
+    std::vector<Clock::time_point> times;
+
+    /** The messages of the calls from the given message on; none if no call came in it. */
+    std::vector<int> messagesFrom (int message) const
+    {
+        return std::vector<int> (std::find (messages.begin(), messages.end(), message), messages.end());
+    }
+};
+
+/** Runs the message loop and numbers its messages: the pump looks at its condition between two of
+    them, so calls with the same number came in one message. The times say nothing about it on a
+    busy machine, where a message may be cut anywhere. */
+class NumberingPump
+{
+public:
+    /** A beat's function that notes each call. The pump and the calls must outlive the beat. */
+    std::function<void()> noting (Calls& calls)
+    {
+        return [this, &calls]
+        {
+            calls.messages.push_back (message);
+            calls.times.push_back (Clock::now());
+        };
+    }
+
+    bool until (const std::function<bool()>& condition)
+    {
+        return pumpMessagesUntil ([&]
+                                  {
+                                      ++message;
+                                      return condition(); });
+    }
+
+private:
+    int message = 0;
+};
+
 #if JUCE_LINUX
 /** Whether a thread of this process has the given name. */
 bool threadNamed (const std::string& name)
@@ -47,42 +89,32 @@
 
 TEST (SharedClock, BeatsOfOnePeriodComeInOneMessageAndTheClockGoesWithTheLastOfThem)
 {
-    // Which message each call came in: the pump looks at its condition between two messages. The
-    // times say nothing about it on a busy machine, where a message may be cut anywhere.
-    int message = 0;
-    std::vector<int> first, second;
+    NumberingPump pump;
+    Calls first, second;
     const auto start = Clock::now();
-    Clock::time_point firstCall;
     int others = 0;
     {
-        SharedClock::Beat a (period, [&]
-                             {
-            if (first.empty())
-                firstCall = Clock::now();
-            first.push_back (message); });
-        SharedClock::Beat b (period, [&]
-                             { second.push_back (message); });
+        SharedClock::Beat a (period, pump.noting (first));
+        SharedClock::Beat b (period, pump.noting (second));
         others = SharedClock::beatCount() - 2;
 
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        {
-                                            ++message;
-                                            return first.size() >= 5 && second.size() >= 5; }));
+        ASSERT_TRUE (pump.until ([&]
+                                 { return first.times.size() >= 5 && second.times.size() >= 5; }));
 
         // One message calls both. Made a moment earlier, a may start one period before b.
-        const auto fromSecondsStart = std::find (first.begin(), first.end(), second.front());
-        EXPECT_LE (fromSecondsStart - first.begin(), 1);
-        EXPECT_EQ (std::vector<int> (fromSecondsStart, first.end()), second);
+        const auto fromSecondsStart = first.messagesFrom (second.messages.front());
+        EXPECT_LE (first.messages.size() - fromSecondsStart.size(), 1u);
+        EXPECT_EQ (fromSecondsStart, second.messages);
 
         // Never before one period after the beat was made.
-        EXPECT_GE (firstCall - start, period);
+        EXPECT_GE (first.times.front() - start, period);
     }
     EXPECT_EQ (SharedClock::beatCount(), others);
 
     // Nothing is called once the beats have gone.
-    const auto calls = first.size();
+    const auto calls = first.times.size();
     pumpMessagesFor (3 * period);
-    EXPECT_EQ (first.size(), calls);
+    EXPECT_EQ (first.times.size(), calls);
 }
 
 TEST (SharedClock, ABeatRemovedByAnotherOnesCallIsNotCalledAgain)
@@ -104,6 +136,35 @@
     EXPECT_EQ (removed, nullptr);
 }
 
+TEST (SharedClock, AChangedPeriodCountsFromTheChangeAndKeepsToTheCommonMessages)
+{
+    NumberingPump pump;
+    Calls steady, changed;
+    SharedClock::Beat other (period, pump.noting (steady));
+    SharedClock::Beat beat (period, pump.noting (changed));
+    const auto beats = SharedClock::beatCount();
+    ASSERT_TRUE (pump.until ([&]
+                             { return changed.times.size() >= 2; }));
+
+    // Longer, then back: the next call comes at least one new period after the change, and every
+    // call comes in a message of the beat that kept its period.
+    for (const auto newPeriod : { 5 * period, period })
+    {
+        changed = {};
+        const auto changedAt = Clock::now();
+        beat.setPeriod (newPeriod);
+        ASSERT_TRUE (pump.until ([&]
+                                 { return changed.times.size() >= 3; }));
+        EXPECT_GE (changed.times.front() - changedAt, newPeriod);
+        for (const auto message : changed.messages)
+            EXPECT_FALSE (steady.messagesFrom (message).empty()) << message;
+    }
+
+    // With the other one's period again, it misses none of the other one's messages.
+    EXPECT_EQ (steady.messagesFrom (changed.messages.front()), changed.messages);
+    EXPECT_EQ (SharedClock::beatCount(), beats);
+}
+
 TEST (SharedClock, ALaterBeatStartsOnePeriodAfterItWasMadeNotAtTheClocksNextBeat)
 {
     int early = 0;
@@ -112,41 +173,34 @@
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return early >= 2; }));
 
-    std::vector<Clock::time_point> calls;
+    NumberingPump pump;
+    Calls calls;
     const auto made = Clock::now();
-    SharedClock::Beat late (period, [&]
-                            { calls.push_back (Clock::now()); });
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return ! calls.empty(); }));
-    EXPECT_GE (calls.front() - made, period);
+    SharedClock::Beat late (period, pump.noting (calls));
+    ASSERT_TRUE (pump.until ([&]
+                             { return ! calls.times.empty(); }));
+    EXPECT_GE (calls.times.front() - made, period);
 }
 
 TEST (SharedClock, ALongerPeriodComesWithEveryFewBeatsOfAShorterOne)
 {
-    int message = 0;
-    std::vector<int> fast, slow;
-    std::vector<Clock::time_point> slowTimes;
-    SharedClock::Beat every40 (40ms, [&]
-                               { fast.push_back (message); });
+    NumberingPump pump;
+    Calls fast, slow;
+    SharedClock::Beat every40 (40ms, pump.noting (fast));
     const auto made = Clock::now();
-    SharedClock::Beat every200 (200ms, [&]
-                                {
-        slow.push_back (message);
-        slowTimes.push_back (Clock::now()); });
-
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    {
-                                        ++message;
-                                        return slow.size() >= 3; }));
+    SharedClock::Beat every200 (200ms, pump.noting (slow));
+
+    ASSERT_TRUE (pump.until ([&]
+                             { return slow.times.size() >= 3; }));
 
     // Every slow call was made in the same message as a fast one.
-    for (const auto slowMessage : slow)
-        EXPECT_NE (std::find (fast.begin(), fast.end(), slowMessage), fast.end()) << slowMessage;
+    for (const auto slowMessage : slow.messages)
+        EXPECT_FALSE (fast.messagesFrom (slowMessage).empty()) << slowMessage;
 
     // And the slow one keeps its own period: its n-th call comes no earlier than n periods after
     // the first one was due, at least a period after it was made. (A busy machine only delays calls.)
-    for (size_t i = 0; i < slowTimes.size(); ++i)
-        EXPECT_GE (slowTimes[i] - made, static_cast<int> (i + 1) * 200ms - 1ms) << i;
+    for (size_t i = 0; i < slow.times.size(); ++i)
+        EXPECT_GE (slow.times[i] - made, static_cast<int> (i + 1) * 200ms - 1ms) << i;
 }
 
 TEST (SharedClock, TheLastBeatMayEndItselfFromItsOwnCall)
@@ -166,6 +220,32 @@
     EXPECT_EQ (SharedClock::beatCount(), others);
 }
 
+TEST (SharedClock, ABeatMayChangeItsPeriodFromItsOwnCall)
+{
+    // Longer from its second call on, and back from its third.
+    NumberingPump pump;
+    Calls steady, changing;
+    SharedClock::Beat other (period, pump.noting (steady));
+    const auto note = pump.noting (changing);
+    std::unique_ptr<SharedClock::Beat> beat;
+    beat = std::make_unique<SharedClock::Beat> (period, [&]
+                                                {
+        note();
+        if (changing.times.size() == 2)
+            beat->setPeriod (5 * period);
+        else if (changing.times.size() == 3)
+            beat->setPeriod (period); });
+
+    ASSERT_TRUE (pump.until ([&]
+                             { return changing.times.size() >= 5; }));
+    EXPECT_GE (changing.times[2] - changing.times[1], 5 * period);
+    EXPECT_GE (changing.times[3] - changing.times[2], period);
+
+    // All along it shares the messages of the beat that kept its period.
+    for (const auto message : changing.messages)
+        EXPECT_FALSE (steady.messagesFrom (message).empty()) << message;
+}
+
 #if JUCE_LINUX
 TEST (SharedClock, TheMessageLoopWaitsOnTheClockItselfWithoutAThreadOfItsOwn)
 {
@@ -176,6 +256,13 @@
                                 { ++calls; });
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return calls >= 3; }));
+        EXPECT_FALSE (threadNamed ("lumora clock"));
+
+        // Nor does a new period bring a thread.
+        calls = 0;
+        beat.setPeriod (2 * period);
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return calls >= 2; }));
         EXPECT_FALSE (threadNamed ("lumora clock"));
     }
 
